GetBigNumWithPrefix treats every character of its text as a digit, so amounts that are perfectly good numbers come out garbled. A loss of "-123" is shown as "-.12K", "1234.5" as "123.4K", and "1e+06" as "1e.+K". Leading zeros inflate the unit too. Please make it shorten decimal numbers correctly when they carry a sign, leading zeros, a fraction or an exponent, showing the whole part cut off as today. Plain digit strings without leading zeros, the empty text, texts that are not numbers, and the too-large fallback must keep their present results.

GetBigNumWithPrefix turns an amount given as text into a short form such as "12.3K". It works purely from the length of the text. n is s.size(), the first group takes n % 3 characters, or three when that remainder is zero, and the suffix index is derived from n / 3. This is correct as long as every character is a digit of the whole part and the first one is not zero. The comment above the calculation admits the limit: every character counts as a digit, including a sign.

The simplest failing input is a negative amount. For "-123", n is 4, so lead is 1 and the first group is just "-". Because n equals 4, two more characters follow the point, and the index is 1, so the result is "-.12K". An amount below a thousand has gained a unit and lost its last digit. "-123456" has n equal to 7 and becomes "-.1M", although the amount is in the hundreds of thousands.

Other ordinary spellings fail for the same reason. In "1234.5" the decimal point and the digit after it count towards the length, so the result is "123.4K" for an amount slightly above one thousand. "0012" gives "0.01K". A C++ stream with default formatting writes a double of one million as "1e+06", and that text gives "1e.+K". The arithmetic on n is sound in all these cases; the mistake is that n is the length of the text and not the number of digits in the whole part.

That tells me where the solution belongs. I keep the grouping arithmetic and give it the right inputs: the sign, the leading digits of the whole part, and the count of whole digits. A small reader in front of the formatter produces these three values as a Numeral, and the lines that compute lead, after and index stay as they are. That keeps the risk low for plain digit strings, which are probably by far the most common input.

Converting the text to a double and formatting that would be shorter, but I reject it. The suffix table serves amounts of up to 69 digits, while a double holds only about 17 significant decimal digits. The output cuts digits instead of rounding them, so a conversion that rounds 999999999999999999999 up would change the displayed digits and possibly the unit. Working on the text is exact at any length.

Handling just a leading minus inside the function would also be shorter. It would fix the most visible case, but the fraction, the leading zeros and the exponent come from the same wrong count, and each would then need its own adjustment to n. Reading the numeral once covers them together.

The exponent needs some care, because it moves the decimal point. I join the digits from both sides of the point, remember how many stood before it, and add the exponent to that number. After the leading zeros are skipped, the point position minus the skipped zeros is the count of whole digits. For "0.001e5" the joined digits are "0001", the point moves from 1 to 6, three zeros are skipped, and the count is 3, so the result is "100".

I do not want to write out the zeros that an exponent implies, since a short text like "1e999999999" would then demand a huge string. The formatter never shows more than four digits, as in "123.4K", so it is enough to keep four leading digits and pad with zeros up to that number. The exponent itself is capped at one billion while it is being read. This prevents overflow of the accumulator, and any amount near that size is far past the end of the suffix table anyway.

The sign needs a decision for zero. A text such as "-0.4" has a whole part of zero, and "-0" would look like a defect on screen, so a zero whole part is shown as "0" without a sign. For other amounts the sign is kept as written, including a plus. Today "+500" gives "+.50K", and a caller that writes a plus for a gain probably wants to see it.

Fractions are dropped from amounts below a thousand, so "12.75" gives "12". The function already cuts digits without rounding, and the digits after the point in its output exist only to refine a shortened amount. Showing the input's fraction there would introduce a new output form that nobody asks for.

Some texts are not numbers at all, such as "abcd" or a lone "-". For these the reader returns an empty optional, and the formatter receives the text itself with its full length, which leads to exactly the present result. Returning "-1" for them, as for the empty text, would be tidier, but it would change results beyond the need described here. An exponent marker without digits after it, or any leftover characters, also means that the text is not a numeral.

Tracing two inputs through the new lines confirms the plan. For "-123456" the sign is "-", the kept digits are "1234" and the count is 6, so lead is 3, one digit follows the point, and the index is 1. The result is "-123.4K". For "1e+06" the single digit is padded to "1000" and the count is 7, so the result is "1.0M". In contrast, "12345" keeps the digits "1234" with a count of 5 and still gives "12.3K".

The remaining behaviour follows from the unchanged lines. The empty text returns "-1" before anything is read. UseSpace still puts a space in front of the suffix, even when the suffix is empty. A count of 70 gives index 23, which is outside the table, so "1e+69" ends in the same " o_O" as a plain string of 70 digits. The big-number test that expects "1.2AA" from an amount's text keeps its result as long as that text is plain digits, which is probably the case. The suffix table moves next to the reader so that the function holds only the formatting, and the comments about signs and digits have to be updated to match.

A test should pin one case for each part of a numeral: "-123" as "-123", "-1234" as "-1.23K", "0012" as "12", "1234.5" as "1.23K", "1e+06" as "1.0M" and "-0.4" as "0". It should also hold the boundaries that must not move: "999", "1000" as "1.00K", the 69-digit and 70-digit lengths, the empty text, and a non-numeric text that keeps its present grouping. An exponent with very many digits is worth a case as well, because it exercises the cap.

@@ -2,13 +2,18 @@
  * Independent helpers that keep no state between calls, covering object removal, sprite loading,
  * hierarchy search, random values, 2D geometry and text formatting. Input they cannot use leads to
  * a fallback result instead of an error. The sprite loaders test the image again once the asset
- * has arrived, since it may be gone by then.
+ * has arrived, since it may be gone by then. Amounts given as text are read as decimal numbers, so
+ * a sign, leading zeros, a fraction or an exponent do not distort their size.
  */
 #include "game/library/foundation/ExtensionMethods.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Screen.h"
@@ -24,6 +29,96 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Units of shortened amounts, one for each factor of a thousand; amounts below 1000 have none.
+constexpr std::array<const char*, 23> kSuffixes = {"",   "K",  "M",  "B",  "T",  "AA", "AB", "AC",
+                                                   "AD", "AE", "AF", "AG", "AH", "AI", "AJ", "AK",
+                                                   "AL", "AM", "AN", "AO", "AP", "AQ", "AR"};
+
+// The longest short form, such as "123.4K", shows four digits.
+constexpr size_t kShownDigits = 4;
+
+// Larger exponents are cut to this value, which is far beyond the suffix table and keeps the
+// arithmetic free of overflow.
+constexpr long long kMaxExponent = 1'000'000'000;
+
+// What the short form needs to know about the whole part of a number.
+struct Numeral {
+    std::string sign;    // "-", "+" or empty
+    std::string digits;  // the leading digits, at least as many as the short form shows
+    size_t count = 0;    // how many digits the whole part has in all
+};
+
+// The Take helpers cut what they recognise off the front of the text and leave the rest in it.
+
+// A single '-' or '+'; empty when the text starts with neither.
+std::string_view TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {};
+    std::string_view sign = text.substr(0, 1);
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// One character out of `chars`; tells whether there was one.
+bool TakeAny(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number after the exponent marker, or none when no digit follows.
+std::optional<long long> TakeExponent(std::string_view& text) {
+    bool negative = TakeSign(text) == "-";
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return negative ? -value : value;
+}
+
+// `point` is the position of the decimal point within `digits`. An exponent can put it before the
+// first digit or after the last one.
+Numeral WholePart(std::string_view sign, std::string digits, long long point) {
+    size_t zeros = digits.find_first_not_of('0');
+    // Nothing but zeros before the point: a plain zero, without a sign, so "-0.4" gives "0".
+    if (zeros == std::string::npos || point <= (long long)zeros) return Numeral{"", "0", 1};
+    size_t count = size_t(point - (long long)zeros);
+    digits.erase(0, zeros);
+    // Cuts the digits that are never shown, or adds the zeros an exponent stands for. Only the
+    // shown ones are written out, so "1e999999999" stays cheap.
+    digits.resize(std::min(count, kShownDigits), '0');
+    return Numeral{std::string(sign), std::move(digits), count};
+}
+
+// Reads a decimal number such as "-0012", "1234.5" or "1e+06"; none when the text has any other
+// form. It works on the digits themselves, as a double would round long amounts.
+std::optional<Numeral> ReadNumeral(std::string_view text) {
+    std::string_view sign = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    long long point = (long long)digits.size();
+    if (TakeAny(text, ".")) digits += TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    if (TakeAny(text, "eE")) {
+        std::optional<long long> exponent = TakeExponent(text);
+        if (!exponent) return std::nullopt;
+        point += *exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return WholePart(sign, std::move(digits), point);
+}
+
+}  // namespace
 
 // Asks the pool helpers which way of removal applies, so callers need not know whether the object
 // is pooled.
@@ -143,26 +238,26 @@
 }
 
 std::string ExtensionMethods::GetBigNumWithPrefix(const std::string& s, bool UseSpace) {
-    static const std::array<const char*, 23> suffixes = {"",   "K",  "M",  "B",  "T",  "AA", "AB", "AC",
-                                                         "AD", "AE", "AF", "AG", "AH", "AI", "AJ", "AK",
-                                                         "AL", "AM", "AN", "AO", "AP", "AQ", "AR"};
     if (s.empty()) return "-1";
-    size_t n = s.size();
+    // Text that is not a number is grouped by its characters, as if each were a digit.
+    const Numeral num = ReadNumeral(s).value_or(Numeral{"", s, s.size()});
+    size_t n = num.count;
     // The first group has one to three digits: "12345" splits after "12" and becomes "12.3K".
     // Four-digit input shows two decimals, so "1234" becomes "1.23K". Further digits are cut, not
-    // rounded. Every character counts as a digit, including a sign.
+    // rounded. Only digits of the whole part count: "-123456" becomes "-123.4K" and "1234.5"
+    // becomes "1.23K".
     size_t lead = n % 3 == 0 ? 3 : n % 3;
-    std::string out = s.substr(0, std::min(lead, n));
+    std::string out = num.sign + num.digits.substr(0, std::min(lead, n));
     if (n > 3) {
         size_t after = n == 4 ? 2 : 1;
-        out += "." + s.substr(lead, after);
+        out += "." + num.digits.substr(lead, after);
     }
     // A full leading group would otherwise count one step too many: "123456" gives 6 / 3 - 1 = 1,
     // which is "K".
     size_t index = n / 3 - (n % 3 == 0 ? 1 : 0);
     if (UseSpace) out += " ";
     // The table reaches index 22, enough for 69 digits; longer numbers get the fallback text.
-    out += index < suffixes.size() ? suffixes[index] : " o_O";
+    out += index < kSuffixes.size() ? kSuffixes[index] : " o_O";
     return out;
 }
 
